When a subcommand or a long option is misspelled, as in `quarrix exract` or `--cirle`, the program prints the parser's message and the usage, and the user has to find the slip alone. If an argument that the failing command did not take is a close misspelling of one of its subcommands or long options, the error output should name that argument and offer the nearest known spelling, on one line of stderr between the error and the usage. Wild guesses are worse than silence, so unrelated words should get no such line. The rest of the error output and the exit status stay as they are.

The handler for `CLI::ParseError` finds the failing command with `failing_command`, builds its path with `command_path`, and writes three things to stderr: `e.what()`, the usage from `CLI::Formatter().make_usage`, and a pointer to `--help`. Nothing in that output relates what the user typed to what the command knows. For a misspelled option the user compares spellings by eye. For a misspelled subcommand it is probably worse: with `require_subcommand(1)` in force, CLI11 most likely complains that a subcommand is required and does not mention the word that was meant to be one.

The information needed for a hint is already available at that point. CLI11 keeps the arguments that a command could not place, and `remaining()` returns them. The command also knows its own options and subcommands. So the hint can be computed in the error handler from the `CLI::App` that `failing_command` returns, and a successful parse does no additional work.

I could keep a fixed table of subcommand and option names here, but the names are registered by the `add_*_command` functions, and a table would go stale with the next option. Reading them from the `CLI::App` avoids that. I could also search the text of `e.what()` for the offending word, but that depends on CLI11's wording and fails when the message does not contain the word. Running the nearest subcommand automatically is out of the question for a tool that writes files.

For closeness I want an edit distance that counts a missing, added or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein charges two for a swap, and swaps are among the most common typing errors. The names are short, so a full table is cheap and easier to follow than rolling rows.

The limit has to scale with the typed word, since two slips in a four-letter word leave very little of it. I allow one slip per three letters typed, with integer division and without counting the leading dashes. A word of one or two letters therefore never gets a hint, `inf` allows one slip, and `exract` allows two. A distance of zero is excluded as well: a known name can be left over when it follows `--`, and proposing the very same spelling would be silly. When two names are equally close, the first one found wins.

Take `quarrix exract tiles.gpkg plot.laz`. Today the output is the error line for `quarrix`, then the usage and the help pointer. With the hint, `exract` is one missing letter from `extract`, which is within its limit of two, so the line "Unknown argument 'exract': did you mean 'extract'?" appears between the error and the usage. For `quarrix foo`, the limit is one and `info` is three slips away, so no line is added and the output is what it is today.

Now take `--cirle=15` given to `extract`. The leftover argument carries its value, so the text is cut at the equals sign before comparing. `cirle` has five letters, which allows one slip, and `circle` is exactly one away, so the hint offers `--circle`. When the values are separate arguments, some of them may be left over too. They do not start with two dashes, so they are compared only with subcommand names, and `extract` probably has none.

At the top level, leftovers need more care. After an unknown subcommand, the remaining words are its file names and options, not further attempts at a subcommand. The search therefore stops after the first plain word when the command has subcommands and that word matched nothing. Otherwise a file called `inde` after a hopeless first word would produce a hint for `index`. Arguments with a single dash are skipped, because short options are too short to guess from and negative numbers can also be left over.

Option groups need separate handling. CLI11 stores a group as a subcommand with an empty name, and the group's options are not necessarily included in what the parent's `get_options()` returns. If the region options of `extract` are grouped, which is plausible, reading only the parent would miss them. I therefore descend into nameless subcommands when collecting option names, and leave them out of the list of subcommand names.

`UsageError` reaches the same handler, because it derives from `CLI::ParseError` and subcommands throw it for bad arguments found after parsing. By then CLI11 has probably rejected any leftovers, so `remaining()` is empty and no hint is printed for those errors. The return value is still `kExitUsage`, and the existing pieces of output keep their text and order. The comment on `failing_command` should say that the command's names now matter as well as its usage.

Tests should pin the hint for a subcommand with a missing letter, for one with swapped letters such as `ifno`, and for a long option with and without an attached value. They should also check that `quarrix foo` prints no hint, that an unknown first word followed by `inde` stays silent, and that the exit status is 2 in each of these cases. Where a test checks the hint, it should match that line alone and not CLI11's message, whose wording belongs to the library.

@@ -2,12 +2,14 @@
 // and inspect LAS/LAZ files. Data goes to stdout; messages, warnings and progress to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,7 +19,29 @@
 
 namespace {
 
-// The deepest subcommand the parse reached: its usage is the one to show with an error.
+// The number of typing slips between two words: letters missing, added, replaced, or swapped with
+// their neighbour.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The deepest subcommand the parse reached: its usage and its names are the ones to offer with an
+// error.
 const CLI::App* failing_command(const CLI::App& app) {
   const CLI::App* command = &app;
   for (bool deeper = true; deeper;) {
@@ -31,6 +55,18 @@
   return command;
 }
 
+// Collects the command's long option names, without dashes. CLI11 holds an option group as a
+// subcommand without a name, so those are searched too.
+void add_option_names(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_name().empty()) add_option_names(*sub, names);
+  }
+}
+
 std::string command_path(const CLI::App* command) {
   std::string path = command->get_name();
   for (const CLI::App* parent = command->get_parent(); parent != nullptr;
@@ -38,6 +74,39 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// A line offering the known name nearest to an argument the command did not take; empty when no
+// name is within one slip per three letters typed.
+std::string suggestion(const CLI::App& command) {
+  std::vector<std::string> options;
+  add_option_names(command, options);
+  std::vector<std::string> subcommands;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!sub->get_name().empty()) subcommands.push_back(sub->get_name());
+  }
+  for (const std::string& arg : command.remaining()) {
+    const bool is_option = arg.compare(0, 2, "--") == 0;
+    if (!is_option && arg[0] == '-') continue;  // a short option or a negative number
+    const std::string prefix = is_option ? "--" : "";
+    const std::string typed = is_option ? arg.substr(0, arg.find('=')) : arg;
+    const std::string word = typed.substr(prefix.size());
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : is_option ? options : subcommands) {
+      const std::size_t distance = edit_distance(word, name);
+      if (distance > 0 && distance < fewest) {
+        nearest = name;
+        fewest = distance;
+      }
+    }
+    if (!nearest.empty()) {
+      return "Unknown argument '" + typed + "': did you mean '" + prefix + nearest + "'?\n";
+    }
+    // What follows an unknown subcommand was meant for it, not for this command.
+    if (!is_option && !subcommands.empty()) break;
+  }
+  return "";
 }
 
 // CLI11 takes a value for an option only when it does not look like one; "-5" and "-1.5" pass,
@@ -88,6 +157,7 @@
     const CLI::App* command = failing_command(app);
     const std::string path = command_path(command);
     std::cerr << path << ": error: " << e.what() << "\n"
+              << suggestion(*command)
               << CLI::Formatter().make_usage(command, path) << "Run '" << path
               << " --help' for more information.\n";
     return quarrix_cli::kExitUsage;
